The field package, pellix ping and reply line benchmarks do not show how far single iterations stray. For the package and reply line runs the only time given is a mean over five or ten iterations, so one stalled iteration cannot be told from a general slowdown. The ping run adds a median, which hides slow round trips altogether.

Please have these four benchmarks also report their fastest, median and slowest iteration in milliseconds, and have the ping run report its 99th percentile too. The existing `median_ms` figure must keep its name and meaning, so that earlier results stay comparable.

The two field package benchmarks run with `Iterations(5)` and the reply line benchmark with `Iterations(10)`. For each of them the library prints a time that is the total divided by the iteration count. That mean is the only time they give, so it cannot say whether every iteration was equally slow or one of them stalled. These paths write or move tens to hundreds of megabytes, where a single stall from the disk or the scheduler is probably common.

An example shows what is lost. Suppose four package writes take 400 ms and one takes 1,400 ms. The present output is a mean of 600 ms, which is also what five uniform writes of 600 ms would give. With the spread reported, the first case shows a fastest and a median iteration of 400 ms and a slowest of 1,400 ms, while the second case shows 600 ms for all three.

The ping benchmark already records each trip, but it keeps only the middle one. If 1,970 of its 2,000 trips take 0.1 ms and 30 take 5 ms, `median_ms` is 0.1 and the slow trips appear only as a slightly raised mean. A page waiting on a helper feels exactly those trips. With the new figures the same run still has a median of 0.1, but its 99th percentile and its slowest trip are both 5 ms.

The ping loop has the right technique already: it reads `steady_clock` around the call and pushes the difference into a vector. I could copy that into three more loops, but then four places would each have to choose the same index for the median. I prefer a small class, `IterationTimes`, with `start()`, `stop()` and `report()`, and I let the ping benchmark use it as well. The library's repetitions with aggregates are no substitute, because they compare the means of whole runs and would multiply the time spent on 250 MB packages.

The median must not shift. At present it is the element at index `size / 2` after `std::nth_element`, which for 2,000 trips is index 1,000, the upper of the two middle values. A full `std::sort` puts the same value at that index, so `median_ms` means what it meant before. Sorting also gives the fastest and slowest times as the first and last elements. It happens after the loop, so its cost is in no measurement.

The 99th percentile needs more care with small counts. I use the nearest rank, which in integers is `(count * 99 + 99) / 100 - 1` as a zero-based index. For 2,000 trips this is index 1,979, so 20 trips lie above it. For 5 or 10 iterations the same formula lands on the last element and would only repeat the slowest time under a more impressive name. I therefore report it only from 100 iterations up, where it first differs from the maximum: for exactly 100 it is index 98, the second slowest.

What each recorded time covers has to be deliberate. In the extraction benchmark `stop()` comes before `PauseTiming()`, so removing the extracted files stays out of the spread, just as it stays out of the library's time. In the write benchmark the recorded part is the package call and the building of its path, as in the library's loop.

The reply line benchmark has one real difference. The child object is destroyed at the end of the loop body, and its destructor closes the child's input and gives the child a moment to end. The library counts that in its time. I stop the clock once the line has been read, because closing the child is not part of receiving a reply. The launch stays inside the recorded time, as the existing comment already says that the start is timed. The mean may therefore lie above all the spread figures here, and a comment should say so.

I leave the project save out. The router's file commands run on a worker and answer after `handle` has returned, so the time around that call is not the time of a save, and a spread of it would look more meaningful than it is. Making that benchmark wait for its answer is a separate matter.

Nothing else in the build should need to change, because `<algorithm>`, `<chrono>` and `<vector>` are already included. A script that reads the results by counter name still finds `median_ms`, now on more benchmarks, though a reader that expects a fixed set of counters would have to be checked. There is no sensible pass or fail limit on the times themselves. What is worth checking by hand is that the fastest time is never above the median, nor the median above the slowest, and that only the ping run carries the percentile.

@@ -4,6 +4,9 @@
 // bench/web-bridge-python.py times the same work with Python's zipfile
 // (ZIP_STORED), json.dump(indent=2, sort_keys=True) with os.replace, and
 // readline() on a pipe.
+// Beside the library's mean, the package, ping and reply line benchmarks
+// report their fastest, median and slowest iteration (min_ms, median_ms,
+// max_ms); the pings, which are many, their 99th percentile too (p99_ms).
 
 #include "OrraStudio/bridge/OrraDesktopBridgeRouter.hpp"
 #include "OrraStudio/bridge/OrraFieldPackageBridge.hpp"
@@ -53,9 +56,43 @@
 
 constexpr std::string_view kManifest = R"({"format":"vantrel.vorrafield","version":2,"study":{"title":"Harbour crews"}})";
 
+// The times of a benchmark's single iterations. The library reports their mean
+// alone, in which one stalled iteration cannot be told from a general slowdown.
+class IterationTimes {
+public:
+    // What runs between start() and stop() is one iteration's time.
+    void start() { started_ = std::chrono::steady_clock::now(); }
+    void stop() {
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - started_;
+        milliseconds_.push_back(taken.count());
+    }
+
+    // Adds the counters to the benchmark's results; called once, after the loop.
+    void report(benchmark::State& state) {
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        const std::size_t count = milliseconds_.size();
+        state.counters["min_ms"] = milliseconds_.front();
+        // With 2,000 times this is index 1,000, the upper of the two middle values.
+        state.counters["median_ms"] = milliseconds_[count / 2];
+        // The nearest rank; of fewer than 100 times it would be the slowest again.
+        if (count >= 100) state.counters["p99_ms"] = milliseconds_[(count * 99 + 99) / 100 - 1];
+        state.counters["max_ms"] = milliseconds_.back();
+    }
+
+private:
+    std::chrono::steady_clock::time_point started_;
+    std::vector<double> milliseconds_;
+};
+
 void BM_WriteFieldPackage250MB(benchmark::State& state) {
     const auto sources = artifacts();
-    for (auto _ : state) OrraFieldPackageBridge::writeFieldLabPackage(scratch() / "bench.vorrafield", kManifest, sources);
+    IterationTimes times;
+    for (auto _ : state) {
+        times.start();
+        OrraFieldPackageBridge::writeFieldLabPackage(scratch() / "bench.vorrafield", kManifest, sources);
+        times.stop();
+    }
+    times.report(state);
     // Bytes processed are the package size left by the last iteration, multiplied by the iteration
     // count.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(scratch() / "bench.vorrafield")));
@@ -65,14 +102,18 @@
 void BM_ExtractFieldPackage250MB(benchmark::State& state) {
     // The package is written once, before and outside the timed loop.
     OrraFieldPackageBridge::writeFieldLabPackage(scratch() / "bench.vorrafield", kManifest, artifacts());
+    IterationTimes times;
     for (auto _ : state) {
+        times.start();
         const json extracted = OrraFieldPackageBridge::extractArtifacts(scratch() / "bench.vorrafield");
+        times.stop();
         state.PauseTiming();
         // The parent folder of the first entry's temp_path is removed with the timer paused, so
         // the next extraction starts clean and the cleanup is not timed.
         fs::remove_all(fs::path(extracted[0]["temp_path"].get<std::string>()).parent_path());
         state.ResumeTiming();
     }
+    times.report(state);
 }
 BENCHMARK(BM_ExtractFieldPackage250MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -110,16 +151,13 @@
     OrraPellixSidecar pellix;
     // One ping before the loop, so starting pellix is not among the timed trips.
     pellix.call("ping", json::object());
-    std::vector<double> trips;
+    IterationTimes trips;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        trips.start();
         benchmark::DoNotOptimize(pellix.call("ping", json::object()));
-        trips.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        trips.stop();
     }
-    // A partial sort puts the middle trip in place; with 2,000 trips that is index 1,000, the
-    // upper of the two middle values.
-    std::nth_element(trips.begin(), trips.begin() + static_cast<long>(trips.size() / 2), trips.end());
-    state.counters["median_ms"] = trips[trips.size() / 2];
+    trips.report(state);
 }
 BENCHMARK(BM_PellixPingMedian)->UseRealTime()->Iterations(2000);
 
@@ -127,14 +165,20 @@
     const fs::path file = scratch() / "line.json";
     // 25 MiB of 'x' and one newline, written once before the loop.
     std::ofstream(file, std::ios::binary) << std::string(25u << 20, 'x') << '\n';
+    IterationTimes times;
     for (auto _ : state) {
         // A new child is launched in every iteration, so its start is timed too; cat writes the
         // file to its output as one line.
+        times.start();
         auto child = SidecarProcess::launch("/bin/cat", {file.string()});
         std::string line;
         child->readLine(line);
+        // The child is closed after this, at the end of the iteration: the library's mean counts
+        // that, the counters do not.
+        times.stop();
         benchmark::DoNotOptimize(line.data());
     }
+    times.report(state);
 }
 BENCHMARK(BM_ReadReplyLine25MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
